In `mkpe`, the archive and the template image are read by two copies of the same code, each with its own size limit and error text, so they can drift apart. State that behaviour once for both inputs, keeping messages and exit codes unchanged.

`Run` loads two input files, the archive into `r.data` and the template into `base`. Both blocks call `lumi::ReadWholeFile` with `~std::uint64_t(0)` as the limit, build the message from the path plus ": cannot be read", and return `lumi::kExitFailure`. They differ only in the path and the destination string. If someone rewords the message or changes the limit for one input, the other silently keeps the old behaviour.

I want a small local function, `ReadInput`, that takes the path and the destination, does the read and reports the failure itself. It returns a bool and leaves the exit code to `Run`, so each failing step still returns visibly from there. Passing the limit as a parameter would gain nothing, because both calls use the same value. The archive's own bound, `0x7FFF0000u`, concerns what fits in a resource and not reading, so that check stays in `Run` right after the read and does not apply to the template.

`ReadWholeFile` also fills a reason string, which neither block prints. Adding it to the message would change the text users get, so `ReadInput` takes the reason into a local `why` and ignores it as well. The `why` declared in `Run` just above the archive read stays, because the output step probably still passes it to `WriteBytesReplacing`.

With an unreadable archive `missing.bin`, the present code prints "lumipatch: missing.bin: cannot be read" and returns 1. The new code passes the same path to `lumi::Error` and returns the same code. An unreadable template `base.dll` likewise gives "lumipatch: base.dll: cannot be read" and 1 both before and after, and `peres::ReplaceResources` is not reached. A test should pin down both messages and exit codes, and also that a readable template still goes on to `ReplaceResources` with its full content in `base`.

@@ -24,6 +24,17 @@
     "section of IMAGE is replaced instead (it must be the image's last section).\n"
     "\n"
     "exit status: 0 written, 1 failure, 64 bad command line.\n";
+
+// Reads the whole input file at path into *data, whatever its size. A failure is reported here,
+// so the caller only has to return.
+bool ReadInput(const std::string& path, std::string* data)
+{
+    std::string why;
+    if (lumi::ReadWholeFile(path, ~std::uint64_t(0), data, &why))
+        return true;
+    lumi::Error(path + ": cannot be read");
+    return false;
+}
 
 int Run(const std::vector<std::string>& args)
 {
@@ -62,10 +73,8 @@
     r.name = peres::ResourceId::Text(u"IDR_ARCHIVE");
     r.language = 1041;
     std::string why;
-    if (!lumi::ReadWholeFile(archive, ~std::uint64_t(0), &r.data, &why)) {
-        lumi::Error(archive + ": cannot be read");
+    if (!ReadInput(archive, &r.data))
         return lumi::kExitFailure;
-    }
     // The limit is 2147418112 bytes, which leaves 64 KiB below 2 GiB for the rest of the image.
     if (r.data.size() > 0x7FFF0000u) {
         lumi::Error(archive + ": too large for a resource");
@@ -78,10 +87,8 @@
         image = peres::BuildMinimalImage({r}, !pe32);
     } else {
         std::string base, error;
-        if (!lumi::ReadWholeFile(templ, ~std::uint64_t(0), &base, &why)) {
-            lumi::Error(templ + ": cannot be read");
+        if (!ReadInput(templ, &base))
             return lumi::kExitFailure;
-        }
         if (!peres::ReplaceResources(base, {r}, &image, &error)) {
             lumi::Error(templ + ": " + error);
             return lumi::kExitFailure;
